A problem on one of the simulation's worker threads takes the whole process down. If playing a spin throws on a worker, or if the system refuses to start another thread while some are already running, the program terminates and the code that called Simulate gets no chance to react. An exception during play should reach the caller of Simulate, with the other workers giving up soon instead of finishing their spins. A refused thread should cost only time, as long as at least one has started. The same seed and thread count must keep giving the same figures.

Simulate starts its workers with a plain std::thread around Play, and the lambda has no try block. An exception that leaves a thread's function calls std::terminate, so anything Play throws ends the process. The caller cannot catch it, because it never travels to the caller's thread.

Play can throw. It allocates the histogram and the partial totals, and it calls m.evaluator.Evaluate for each spin, which is documented to throw when a run's type has no pay rule. A table that went through LoadMachineTable is checked against that, but RCMachineTable is a plain struct that anyone can fill in code, and Simulate accepts it as it comes. The constructor of Machine already throws on the caller's thread for a broken bonus section, so a caller has good reason to expect the same from the rest of the run.

The second way down is in the start loop. workers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then unwinds Simulate while the vector still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. RCSimulationOptions puts no upper bound on threads, and Simulate only caps the number by the spin count, so a request for many thousands of threads can get that far.

Catching the exception in the lambda and rethrowing it after the joins would solve the first case, but the caller would wait until the other workers had played all their spins for a result that is thrown away. So I also want a stop flag that Play looks at before each spin. A relaxed atomic load of a flag that hardly ever changes should be cheap next to drawing fifteen cells and evaluating the lines.

For the refused thread, the simple answer is to join what has started and rethrow. That turns a recoverable situation into a failure, though, since the threads already running could do the work. Starting over with a lower thread count is worse, because the count decides how the spins are cut up and which seeds they get, so the figures would silently depend on the state of the system.

What fixes the spins is the pair of spin count and seed, and neither needs a particular thread. I therefore separate the two ideas: the run is cut into shares, one per requested thread, each with its spins, its seed and its Tally, and the workers take shares from an atomic counter until none is left. If all threads start, there are as many workers as shares. If some do not, the ones that run pick up the rest.

Playing the leftover shares on the calling thread would be another option, and I reject it. Play calls engine::Random::InitState, and the generator is one per thread, so the caller's own random sequence would be reseeded as a side effect. Keeping all play on worker threads leaves the caller's generator alone. If not even one thread starts, there is nobody to play, and the exception from the thread constructor goes to the caller. At that point the vector is empty, so unwinding is safe.

A worker that plays two shares in a row must give the same tallies as two workers would. Play reseeds at the start of every share and keeps its grid, result, closed list and sums as locals, so nothing carries over from the previous share except the generator object. InitState sets that from the seed; the engine describes it as a Mersenne Twister whose draws follow from the seed, so a reseeded generator very probably starts exactly like a fresh one.

Take 20000 spins with seed 9 on 3 threads. Today the workers play 6667, 6667 and 6666 spins from the seeds 2415085370, 2415125873 and 2415166376. With shares, the same three spin counts and seeds come out of the same arithmetic, and the tallies are merged in the same index order, so the floating-point sums are added in the same sequence. The checkpoints still follow from 20000 / 3 = 6666, so the path still ends at 6666 * 3 = 19998 spins.

Now suppose the third thread cannot be started in that run. Today emplace_back throws with two joinable threads in the vector, and the process terminates. With shares, the loop stops starting threads, the two workers play shares 0 and 1, and whichever is free first takes share 2. The result holds the same sums; only seconds is larger. I keep out.threads at 3, because that number together with the seed is what reproduces the spins, and I say so next to the assignment.

For the failure itself, the first worker to fail sets the flag with an atomic exchange and stores its std::exception_ptr. A later failure sees that the flag was already set and leaves the stored one alone. Since only one worker ever writes the pointer, and it is read after all joins, no mutex is needed. Which exception wins when two workers fail at nearly the same time depends on timing, and that is acceptable, because with a broken table they most likely report the same fault.

A worker that sees the flag returns from Play without handing over its tally, so that share stays at its defaults. That can never leak into a result, because the flag is set only together with an error, and the error is rethrown before Simulate merges anything. With 0 spins there is still one share of 0 spins, it notes no checkpoint, and the path stays empty as before.

The starting loop needs one precaution. The vector of threads is reserved to its full size before the first thread exists, so an allocation failure there happens while nothing is running. After that, emplace_back can fail only in constructing the thread, and a failed construction leaves the vector as it was. I catch every exception type at that point, since a lack of memory for a thread should be treated like a lack of threads.

A test should pin down that Simulate throws for a hand-built table whose reels can form a run of a type without a pay rule, with one thread and with several. The repeated Zombieland run with seed 9 on 3 threads already guards that two equal calls agree, and its sums should stay the same as before. A refused thread is hard to provoke portably, so I would check that case under a lowered process limit by hand rather than in the ordinary tests.

@@ -1,7 +1,10 @@
 /*
  * Plays a slot machine for many spins over several threads and reduces them to sums from which
  * return, deviation and margin follow. Simulate builds one Machine that the workers share
- * read-only, and each worker runs Play with its own seed and its own Tally, merged after the join.
+ * read-only and cuts the spins into shares, each with its own seed and its own Tally. The workers
+ * take the shares in turn and run Play on each, and the tallies are merged after the join. The
+ * shares, not the threads, fix the spins, so a thread that cannot be started changes no sum. An
+ * exception on a worker stops the others and is thrown again by Simulate.
  * Play draws a grid, evaluates it, and on a scatter win plays the theme's bonus and its free games
  * before adding the spin to the sums. Wins in line bets and wins in coins are summed apart, so the
  * result's methods can price the same spins at another bet step; the histogram, largest win and
@@ -22,8 +25,10 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -148,13 +153,37 @@
     return 1 + std::clamp(static_cast<int>(d), 0, last - 1);
 }
 
-// What one worker hands back: its sums and its running totals for the convergence path.
+// What comes of one share: its sums and its running totals for the convergence path.
 struct Tally {
     RCSimulationResult r;
     std::vector<double> partial; // the return in bets summed at each checkpoint
 };
 
-// Spin counts at which a worker notes its running total, in rising order and ending at the full
+// One part of the run: how many spins, from which seed, and what came of them. One thread plays a
+// share from its first spin to its last, so the tally is the same whichever worker takes it.
+struct Share {
+    long long spins = 0;
+    std::uint32_t seed = 0;
+    Tally tally;
+};
+
+// Cuts the spins into `count` shares, at least 1. The remainder goes to the first ones: 10 spins
+// in 4 shares are played as 3, 3, 2, 2.
+std::vector<Share> SharesOf(long long spins, std::uint32_t seed, int count)
+{
+    const long long each = spins / count;
+    const long long extra = spins % count;
+    std::vector<Share> shares(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        Share& share = shares[static_cast<std::size_t>(t)];
+        share.spins = each + (t < extra ? 1 : 0);
+        // Seeds spread apart so neighbouring seeds and shares have no stream in common.
+        share.seed = seed * 2654435761u + static_cast<std::uint32_t>(t) * 40503u + 1u;
+    }
+    return shares;
+}
+
+// Spin counts at which Play notes its running total, in rising order and ending at the full
 // count: 100 spins give 10, 20, 50, 100. Play walks the list with a single index, so it must stay
 // sorted.
 std::vector<long long> Checkpoints(long long spins)
@@ -168,13 +197,15 @@
     return at;
 }
 
-// One worker's whole run. The generator is seeded on the worker's own thread, before the first
-// draw, so the seed and spin count fix everything that follows.
-void Play(const Machine& m, long long spins, std::uint32_t seed, int step, const std::vector<long long>& checkpoints,
-          Tally& tally)
-{
-    engine::Random::InitState(seed);
-    // Tallied locally and handed over at the end: neighbouring threads' tallies share cache lines.
+// One share's whole run. The generator is seeded on the thread that plays the share, before the
+// first draw, so the share's seed and spin count fix everything that follows, whatever the thread
+// played before. Once `stop` is set the run is given up before the next spin, and the share's
+// tally stays empty.
+void Play(const Machine& m, Share& share, int step, const std::vector<long long>& checkpoints,
+          const std::atomic<bool>& stop)
+{
+    engine::Random::InitState(share.seed);
+    // Tallied locally and handed over at the end: neighbouring shares' tallies share cache lines.
     RCSimulationResult r;
     std::vector<double> partial;
     r.histogram.assign(1 + RCSimulationResult::Decades * RCSimulationResult::BinsPerDecade, 0);
@@ -187,7 +218,9 @@
     std::vector<int> closed;
     double sumX = 0;
     std::size_t next = 0;
-    for (long long s = 0; s < spins; ++s) {
+    for (long long s = 0; s < share.spins; ++s) {
+        if (stop.load(std::memory_order_relaxed))
+            return;
         m.Draw(grid);
         m.evaluator.Evaluate(grid, false, result);
         // Taken now because the free games below reuse the grid and the result and overwrite both.
@@ -246,9 +279,65 @@
             ++next;
         }
     }
-    r.spins = spins;
-    tally.r = std::move(r);
-    tally.partial = std::move(partial);
+    r.spins = share.spins;
+    share.tally.r = std::move(r);
+    share.tally.partial = std::move(partial);
+}
+
+// What the workers of one run have in common: the shares with the index of the next one to play,
+// and the first failure. It must outlive the workers.
+struct SharedRun {
+    const Machine& machine;
+    const std::vector<long long>& checkpoints;
+    const int step;
+    std::vector<Share>& shares;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Written by the one worker that sets `stop` first; read only after the joins.
+    std::exception_ptr error = nullptr;
+
+    // A worker's body: plays shares until none is left or a worker has failed. Nothing may leave
+    // it, since an exception that escapes a thread ends the process.
+    void Work() noexcept
+    {
+        try {
+            while (!stop.load(std::memory_order_relaxed)) {
+                // Each index is handed out once, so no two workers write the same share.
+                const std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
+                if (at >= shares.size())
+                    return;
+                Play(machine, shares[at], step, checkpoints, stop);
+            }
+        } catch (...) {
+            if (!stop.exchange(true))
+                error = std::current_exception();
+        }
+    }
+};
+
+// Plays all shares, with one thread per share where the system allows it, and returns when every
+// worker has ended; the tallies may be read from then on. Throws the first failure of a worker,
+// or the reason why not even one thread could be started.
+void PlayShares(SharedRun& run)
+{
+    std::vector<std::thread> workers;
+    // Reserved while nothing runs yet, so that below only the start of a thread can fail.
+    workers.reserve(run.shares.size());
+    for (std::size_t i = 0; i < run.shares.size(); ++i) {
+        try {
+            workers.emplace_back([&run] { run.Work(); });
+        } catch (...) {
+            // The workers already running take the remaining shares too. The exception must not
+            // pass them by: destroying a thread that was not joined ends the process.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+    for (std::thread& w : workers)
+        w.join();
+    if (run.error)
+        std::rethrow_exception(run.error);
 }
 
 } // namespace
@@ -313,43 +402,29 @@
 {
     const Machine machine(table, fileName);
     int threads = options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // No more threads than spins, so a worker has at least one spin unless none were asked for.
+    // No more threads than spins, so a share has at least one spin unless none were asked for.
     threads = static_cast<int>(std::min<long long>(threads, std::max(1LL, options.spins)));
     const int step = std::clamp(options.step, 1, std::max(1, table.maxStep));
-    // The remainder goes to the first workers: 10 spins on 4 threads are played as 3, 3, 2, 2. The
-    // path uses the share common to them, so here it ends at 2 * 4 = 8 spins.
-    const long long perThread = options.spins / threads;
-    const long long extra = options.spins % threads;
-    const std::vector<long long> checkpoints = Checkpoints(std::max(1LL, perThread));
-
-    // Sized before the workers start, because each holds a reference into it and writes only its
-    // own element, without a lock.
-    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    // One share per thread. The path uses the spin count common to the shares: 10 spins in 4
+    // shares have 2 in common, so it ends at 2 * 4 = 8 spins.
+    std::vector<Share> shares = SharesOf(options.spins, options.seed, threads);
+    const std::vector<long long> checkpoints = Checkpoints(std::max(1LL, options.spins / threads));
+
+    SharedRun run{machine, checkpoints, step, shares};
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        const long long spins = perThread + (t < extra ? 1 : 0);
-        // Seeds spread apart so neighbouring seeds and threads share no stream.
-        const std::uint32_t seed = options.seed * 2654435761u + static_cast<std::uint32_t>(t) * 40503u + 1u;
-        // The loop's values are captured by copy, since they are gone or changed by the time the
-        // thread reads them; what is captured by reference lives until after the joins.
-        workers.emplace_back([&, t, spins, seed] {
-            Play(machine, spins, seed, step, checkpoints, tallies[static_cast<std::size_t>(t)]);
-        });
-    }
-    // The tallies may be read only after these joins.
-    for (std::thread& w : workers)
-        w.join();
+    PlayShares(run);
 
     RCSimulationResult out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The number of shares, which fixes the spins together with the seed, even when fewer threads
+    // could be started.
     out.threads = threads;
     out.step = step;
     out.lineCount = static_cast<int>(table.lines.size());
     out.minBet = table.minBet;
     out.histogram.assign(1 + RCSimulationResult::Decades * RCSimulationResult::BinsPerDecade, 0);
-    for (const Tally& tally : tallies) {
-        const RCSimulationResult& r = tally.r;
+    for (const Share& share : shares) {
+        const RCSimulationResult& r = share.tally.r;
         out.spins += r.spins;
         out.hits += r.hits;
         for (std::size_t i = 0; i < out.bonuses.size(); ++i)
@@ -366,17 +441,17 @@
         for (std::size_t i = 0; i < out.histogram.size() && i < r.histogram.size(); ++i)
             out.histogram[i] += r.histogram[i];
     }
-    // The threads' spins taken side by side: after c spins each, c x threads spins in all.
+    // The shares' spins taken side by side: after c spins each, c x threads spins in all.
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
         double sum = 0;
         bool all = true;
-        for (const Tally& tally : tallies) {
-            // A worker that played no spins noted nothing, so with 0 spins the path stays empty.
-            if (k >= tally.partial.size()) {
+        for (const Share& share : shares) {
+            // A share without spins noted nothing, so with 0 spins the path stays empty.
+            if (k >= share.tally.partial.size()) {
                 all = false;
                 break;
             }
-            sum += tally.partial[k];
+            sum += share.tally.partial[k];
         }
         if (!all)
             break;
